Restoring an archived quick filter can give columns, operators and values of different lengths, so a later position may have a column but no value. The restored filter should hold just the positions that all three lists fill, because an incomplete condition cannot be applied.

The columns, operators and values are parallel lists: position n in each of them describes one condition. `fromArchive` reads each list under its own key and assigns it to the member as it comes. Nothing compares the three lengths, and a missing key gives an empty list for that member alone. The setters of `ExtendedFilter` also take each list separately, so uneven lists can get into an archive without the data being damaged.

Take an archive with columns "city" and "year", operators "=" and ">", and the single value "Utrecht". At present the restored lists have lengths 2, 2 and 1, so "year >" has no value. With the change all three have length 1 and only the "city" condition remains. If the values key is missing altogether, the lengths today are 2, 2 and 0. Afterwards all three lists are empty, since no position is complete. The comment at the top has to mention this, because a missing list now also empties the other two.

I take the shortest length with `qMin` and keep that many leading entries of each list. Returning null would be stricter, but it would also discard the sort and the conditions that are intact. Padding the short lists with invalid values would keep every column, but it would invent an operator or a value that nobody stored. The drawback of cutting is that the restored filter can be less restrictive than the stored columns suggest, which I accept because the missing half of a condition cannot be recovered. Only the length counts: a stored value that is itself null still fills its position and is kept.

Lists of equal length come back whole, so a consistent archive reads as it does today, and three missing lists still give three empty ones. The sort is read separately and does not take part in the cut. A test should pin down a shorter list under each of the three keys, one missing key beside two filled ones, and a sort that survives while the lists are shortened.

@@ -3,6 +3,8 @@
  * keys name the three parallel lists and the sort. Each sort entry is stored as a map of name and
  * direction. fromArchive reads the same layout back and rejects a bad stream status, tag or
  * version. Missing keys read back as empty lists, and directions are normalized as they are read.
+ * The three parallel lists are cut to the length of the shortest one, so that each position that is
+ * read back has a column, an operator and a value; if one list is missing, all three are empty.
  */
 #include "resultset/ExtendedFilter.h"
 
@@ -64,9 +66,16 @@
     const auto list = [&keyed](const QString &key) {
         return keyed.contains(key) ? keyed.value(key).toList() : QVariantList();
     };
-    filter->columns_ = list(columnsKey);
-    filter->operators_ = list(operatorsKey);
-    filter->values_ = list(valuesKey);
+    const QVariantList columns = list(columnsKey);
+    const QVariantList operators = list(operatorsKey);
+    const QVariantList values = list(valuesKey);
+    // A position that one of the lists does not reach is an incomplete condition and is left out.
+    // A null entry still fills its position.
+    const qsizetype complete = qMin(columns.size(), qMin(operators.size(), values.size()));
+    filter->columns_ = columns.mid(0, complete);
+    filter->operators_ = operators.mid(0, complete);
+    filter->values_ = values.mid(0, complete);
+    // The sort is independent of the conditions and is read in full.
     for (const QVariant &entry : list(sortKey)) {
         const QVariantMap sort = entry.toMap();
         // Directions are normalized on read: "desc" becomes "DESC", while "" or any other word
